The tests of the two low-resource dialogs have gaps. If a dialog under test is never answered, for instance because the expected button is missing, the modal call never returns and the whole test run hangs instead of failing. Such a case should fail within a bounded time and let the remaining tests run.

The plain system-resources warning should also be tested with graphics resources nearly gone, since it exists for that situation. Cancelling by command should be checked for both dialogs, as should the fact that neither closes before it is answered. The simulated shortage must not leak into later tests.

These tests run real modal dialogs, so each case depends on something ending the dialog. Today that something is a hook in `Probe`: either `onInit` or `onShown` posts a click or a command, or calls `EndDialog`. If the hook does not manage it, nothing else does, and `DoModal` keeps pumping messages. A test program that hangs is worse than one that fails, because it hides which case went wrong and stops every test after it.

The exit dialog test already contains a path to that hang. Its `onInit` looks up a button and checks it with `ASSERT_NE(button, nullptr)` before posting `BM_CLICK`. An `ASSERT` macro in a lambda only returns from the lambda. The failure is recorded, but the click is not posted and the dialog stays open.

Take the save case as an example and suppose `GetDlgItem` answers null for `IDC_NOMEM_SAVE_AND_EXIT`. Under the present lines the assertion fails, the hook returns, and `DoModal` waits for an answer that never comes. With a limit in the probe, the same input ends with a result that no button gives. The comparison with 1 then fails as well, and the loop goes on to the discard case.

I put that limit in `Probe` and not in each test, because `Probe` already owns the two points where it is needed. `OnInitDialog` can start a timer before it calls `onInit`, so a hook that fails early is covered too. `WindowProc` can recognise the timer's `WM_TIMER`, stop the timer, and call `EndDialog` with the distinct value `kGaveUp`, 9999. Other timers and messages still reach the base class, since the check compares the timer id as well.

One alternative is to change the null-button branch so that it calls `EndDialog` itself. That would mend this one path, but a click that is posted and then has no effect would still hang. The timer handles both, so I keep the `ASSERT_NE` as it stands and let the timer close the dialog after it. A handler that blocks inside the dialog is a different matter, because a timer message needs a running loop. The comment should say so.

The limit has to be generous, because a slow machine must not turn a passing case into a failing one. I choose 20000 milliseconds as the default. A case that works ends through its posted answer long before that, and the window's timer has no further part in it. The value is a member, so a test that wants the wait to run out can shorten it.

That opens a check which the tests lack today: that neither dialog closes by itself. I can run each dialog with no answer and a wait of 50 milliseconds, and expect `kGaveUp`. The expectation fails if the dialog closes on its own, since the result is then something else. It also exercises the timer, so the safety net is tested along with the dialogs. The window system makes timer messages only when the queue has nothing else, so the posted probe message is handled first, and I can also require that the loop has really taken messages.

The second gap is cancelling by command. The three cases of the exit dialog are the save button, the discard button and the close button. The class documents that Escape answers 2 just as discarding does, yet no case sends the cancel command. I add a case that posts `WM_COMMAND` with `IDCANCEL` and expects 2. I post the command and not a key press, because how a key is turned into that command belongs to the dialog base and would make this test depend on keyboard handling. The case is therefore named after the command.

The new case needs its own branch in the hook. Under the present lines a `control` of `IDCANCEL` would go to `d.GetDlgItem(2)`, and this dialog probably has no such child, because its discard button has an id of its own. So the hook would meet a null button. With the branch, the same value posts the command and returns before the lookup. The comment above the table says that the discard button and the close button share a value, so it has to include the cancel command too.

The resource warning is the dialog meant for the moment when graphics resources are missing, yet its title test does not set the probes that report a shortage. It should run under the same simulated one percent as the exit dialog. `CLackGDIResDlg` derives from plain `CDialog`, and the creation guard belongs to the skinned base class, so I expect it to open unhindered. Its title and text expectations stay the same.

That test also ends the warning only with `IDOK`. I add a test of the two ways out: `IDOK` must answer `IDOK`, and `IDCANCEL` must answer `IDCANCEL`. The class declares no cancel handler of its own, so the second result comes from the usual behaviour of `CDialog`. Both tests, and the cancel case of the exit dialog, post the same kind of message, so one small helper is worth having, and the explanation of why it is posted can stand there once.

With several tests using the shortage, the pair of calls to `SetDialogGuardProbes` becomes a liability. At present the first call stands before the loop and the second after it. An exception out of `DoModal` would skip the second call and leave later tests running under one percent. A small scope object that sets the probes in its constructor and clears them in its destructor closes that hole, and it saves each new test from repeating the pair. I make it non-copyable, because a copy would clear the probes too early.

I keep the probe values exactly as they are: `FALSE` for the first and `WORD(1)` for the second. Inventing further combinations would need knowledge of where the guard draws its line, and these tests are about the dialogs, not about the guard's thresholds.

The result is that an unanswered dialog fails in bounded time, both dialogs are run under the simulated shortage, and both are checked for the cancel command and for staying open. The existing expectations on captions, button texts, margins and message beginnings remain in force. Only the test code is concerned, so nothing changes for users of the dialogs.

@@ -23,9 +23,19 @@
 // OnInitDialog has returned.
 constexpr UINT kShownProbe = WM_APP + 9;
 
+// The probe's own timer, which ends a dialog that nobody has answered. The id is an unusual one, to
+// keep clear of any timer of the dialog itself.
+constexpr UINT_PTR kGiveUpTimer = 0x7E57;
+
+// What DoModal answers when that timer ended the dialog. No button or command of the dialogs
+// answers with this number, so a comparison with an expected result fails.
+constexpr int kGaveUp = 9999;
+
 // Lets a test act at two points inside DoModal, which does not return until the dialog ends. The
-// hooks must be set before DoModal, and one of them has to bring about the end, by a posted click
-// or command or by EndDialog.
+// hooks must be set before DoModal, and one of them should bring about the end, by a posted click
+// or command or by EndDialog. If none does, a timer ends the dialog with kGaveUp, so that the test
+// fails instead of hanging. The timer needs a running message loop: it does not help against a
+// handler that never returns.
 template <class Base>
 class Probe : public Base {
 public:
@@ -34,6 +44,8 @@
     // since a sent one would run onShown at once, before the modal loop.
     BOOL OnInitDialog() override {
         const BOOL result = Base::OnInitDialog();
+        // Started before onInit, so that a hook which fails half-way is covered too.
+        this->SetTimer(kGiveUpTimer, patience);
         if (onInit) onInit(*this);
         if (onShown) this->PostMessage(kShownProbe);
         return result;
@@ -41,6 +53,12 @@
     // The probe message stops here and does not reach the base. onShown needs no check for being
     // set, because OnInitDialog posts the message only when it is.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The give-up timer stops here too; other timers are the dialog's and go on to the base.
+        if (message == WM_TIMER && wParam == kGiveUpTimer) {
+            this->KillTimer(kGiveUpTimer);
+            this->EndDialog(kGaveUp);
+            return 0;
+        }
         if (message != kShownProbe) return Base::WindowProc(message, wParam, lParam);
         onShown(*this);
         return 0;
@@ -48,6 +66,9 @@
     std::function<void(Probe&)> onInit;
     // Runs once the modal loop shows the dialog.
     std::function<void(Probe&)> onShown;
+    // Milliseconds until the dialog is given up. Long, so that a slow machine does not fail a case
+    // that works; a test that wants the wait to run out sets a short one before DoModal.
+    UINT patience = 20000;
 };
 
 std::string TextOf(const CWnd& wnd) {
@@ -56,23 +77,53 @@
     return text.GetString();
 }
 
+// While it lives, the dialog guard is told that one percent of the graphics resources is left. The
+// destructor takes the probes away however the test ends, so that later tests do not run under
+// them.
+class ScarceResources {
+public:
+    ScarceResources() {
+        kovanta::SetDialogGuardProbes({[](UINT) { return FALSE; }, [] { return WORD(1); }});
+    }
+    ~ScarceResources() { kovanta::SetDialogGuardProbes({}); }
+    ScarceResources(const ScarceResources&) = delete;
+    ScarceResources& operator=(const ScarceResources&) = delete;
+};
+
+// The same command a button with this id sends when clicked, posted so that the modal loop handles
+// it after OnInitDialog.
+void PostCommandTo(const CWnd& dialog, int id) {
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Runs the dialog with nobody answering it. It must take messages and still be open when the short
+// wait is over, so that the probe's timer is what ends it.
+template <class Dialog>
+void ExpectStaysOpenUnanswered(Probe<Dialog>& dialog) {
+    bool pumped = false;
+    dialog.patience = 50;
+    dialog.onShown = [&](Probe<Dialog>&) { pumped = true; };
+    EXPECT_EQ(dialog.DoModal(), kGaveUp);
+    EXPECT_TRUE(pumped);
+}
+
 // Even with graphics resources nearly gone the exit dialog opens, and each way out answers.
 TEST(NoMemExitDlg, OpensAtOnePercentAndAnswersByTheWayOut) {
     ASSERT_TRUE(LoadBuiltSkin());
-    // Set once for all the cases; the call with an empty set after the loop takes these probes
-    // away, so that later tests do not run under them.
-    kovanta::SetDialogGuardProbes({[](UINT) { return FALSE; }, [] { return WORD(1); }});
+    // Set once for all the cases.
+    const ScarceResources scarce;
     struct Case {
         const char* name;
         int control;
         INT_PTR result;
     };
-    // Win32 numbers IDCANCEL as 2, so the discard button and the close button end the dialog with
-    // the same value; only the save button's result differs.
+    // Win32 numbers IDCANCEL as 2, so the discard button, the close button and the cancel command
+    // end the dialog with the same value; only the save button's result differs.
     const Case cases[] = {
         {"save", IDC_NOMEM_SAVE_AND_EXIT, 1},
         {"discard", IDC_NOMEM_DISCARD_AND_EXIT, 2},
         {"close button", CDialogCustom::kCloseButtonId, IDCANCEL},
+        {"cancel command", IDCANCEL, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +140,11 @@
             saveMargins = d.GetSaveButton().GetMargins();
             discardMargins = d.GetDiscardButton().GetMargins();
             message = TextOf(d.GetMessageStatic());
+            // Cancelling is a command without a button of its own, so there is nothing to click.
+            if (c.control == IDCANCEL) {
+                PostCommandTo(d, IDCANCEL);
+                return;
+            }
             CWnd* button = c.control == int(CDialogCustom::kCloseButtonId)
                                ? &d.GetCloseButton()
                                : d.GetDlgItem(c.control);
@@ -110,7 +166,14 @@
         // words, so the rest of the message is left open.
         EXPECT_EQ(message.rfind("Not enough memory is available", 0), 0u);
     }
-    kovanta::SetDialogGuardProbes({});
+}
+
+// The user's work hangs on the answer, so the dialog must not choose one by itself.
+TEST(NoMemExitDlg, StaysOpenUntilAnswered) {
+    ASSERT_TRUE(LoadBuiltSkin());
+    const ScarceResources scarce;
+    Probe<CNoMemExitDlg> dialog(nullptr);
+    ExpectStaysOpenUnanswered(dialog);
 }
 
 // The message stands on the skinned body: black text drawn transparently on the body's own
@@ -176,6 +239,8 @@
 }
 
 TEST(LackGDIResDlg, TitleIsTheGivenTextOrTheApplicationsTitle) {
+    // The warning is made for this state, so it is tested in it.
+    const ScarceResources scarce;
     struct Case {
         const char* title;
         std::string shown;
@@ -194,9 +259,7 @@
             CString text;
             d.GetDlgItemText(IDC_LACK_GDI_RES_TEXT, text);
             warning = text.GetString();
-            // The same command an OK button sends when clicked, posted so that the modal loop
-            // handles it after OnInitDialog.
-            d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostCommandTo(d, IDOK);
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(title, c.shown);
@@ -204,4 +267,31 @@
     }
 }
 
+// Accepting and cancelling both close the warning, and the caller can tell them apart.
+TEST(LackGDIResDlg, AnswersByTheWayOut) {
+    const ScarceResources scarce;
+    struct Case {
+        const char* name;
+        int command;
+    };
+    // A plain dialog ends with the number of the command that closed it.
+    const Case cases[] = {
+        {"OK", IDOK},
+        {"cancel command", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe<CLackGDIResDlg> dialog("Pictures");
+        dialog.onInit = [&](Probe<CLackGDIResDlg>& d) { PostCommandTo(d, c.command); };
+        EXPECT_EQ(dialog.DoModal(), c.command);
+    }
+}
+
+// A warning that went away by itself could be missed.
+TEST(LackGDIResDlg, StaysOpenUntilAnswered) {
+    const ScarceResources scarce;
+    Probe<CLackGDIResDlg> dialog("Pictures");
+    ExpectStaysOpenUnanswered(dialog);
+}
+
 }  // namespace
